The application's own buttons are put away and brought back around a task by a separate save and restore pair, but that pair has no direct check. The task test starts its switch button and its application button as shown and available, so a leave that simply shows both would pass. Please cover the application's buttons in each combination of available and hidden, both through the save and restore pair directly and across a whole task. The application switch buttons in the task test need the same four states. The existing button checks must stay.

The file checks that buttons are put away while a task runs and come back as they were. The weak word there is "as they were". The button range is checked in four starting states, but the task test uses only one starting state for its two buttons. The application's own buttons are never saved and restored directly.

In the task test, switch_button is UI_APP_FIRST_BUTTON + 5 and own_button is 6410. Both are registered and configured, and neither is changed afterwards, so both should start as kShown, which is {true, false}. After UI_APP_enter_task_environment the test expects kShown for both again.

That expectation cannot tell a real restore from a fixed one. Suppose leaving the task showed and enabled every button it had put away. Then 6410 would end as {true, false}, the present check would pass, and a button that the application had hidden before the task would wrongly appear after it.

The internal header declares UI_APP__save_app_buttons and UI_APP__restore_app_buttons beside the range pair, and it promises that the restore operations set each button back as it was. The promise covers both pairs, so the application pair deserves the same four-state check that SavedButtonsArePutAwayAndComeBackInEachState gives the range.

That existing test already has the right table: kShown, kHiddenAvailable, kHiddenUnavailable and kShownUnavailable on four consecutive ids. Its table type is an unnamed struct local to the test, and its setup loop is written inline. Repeating both in two more tests would give three copies that could drift apart. I therefore name the pair of id and state button_case_s, and let one_button_in_each_state build the four cases from a first id.

The setup moves into a fixture method, set_up_buttons, which registers the ids under a given application, calls put for each button and asserts that the state was reached. The application parameter matters because the range buttons belong to application 0, while the others are registered under APP_MODELING_ID. The helper uses the existing register_buttons and put, so a button reaches its starting state the way it does today.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure in a void method returns from that method only, and the calling test would continue with a button in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. A comment on the helper says so, because the next caller could easily forget it.

The factory has to be a free function after the fixture, because the four state constants are declared after the class and a member body could not name them. I make it static since only this file needs it. The comment about the four combinations already stands directly above that place and now describes the function, where it is still accurate.

The direct test for the application's buttons makes Modeling current first, because the header describes that pair as working on the current application's buttons. It then follows the same sequence as the range test: save, expect kHiddenUnavailable for every case, restore, expect each starting state. For example, 6413 starts as {false, false}, should read {false, true} after the save, and must read {false, false} after the restore. A restore that only made buttons visible and available again would fail on it.

The task test keeps its two ids as the first of each group, so the switch buttons run from UI_APP_FIRST_BUTTON + 5 to UI_APP_FIRST_BUTTON + 8 and the application's buttons from 6410 to 6413. The fixed leave described earlier now fails: 6411 starts as {true, true}, and a leave that always shows would give {true, false}. The two kShown cases remain, so what the test checks today is still checked.

The task word is a captureless lambda, which is why the present code writes the two ids out again inside it. With eight buttons that repetition would be error-prone. I put the cases in a second static vector, buttons, assigned before the task is registered, and the lambda walks it. The comment about repeating the ids becomes false, so it changes too, and so does the one that names own_button.

Inside the task, the expected result is one kHiddenUnavailable for each entry in buttons, eight in all. Comparing the whole vector also fixes its length, so a task word that never ran, or ran twice, would fail just as it does with the present two-element comparison. After the leave, each button is compared with its own starting state, and the id is printed on failure.

I considered checking that saving the application's buttons leaves the switch buttons alone. I leave that out, because the menubar header says application 0 means every application, so a button registered under 0 may count as belonging to Modeling as well. The header does not settle this, and a test should not decide it by accident. The new direct test therefore registers only Modeling's buttons.

One assumption still has to be checked by running the tests: that the ids 6411 to 6413 are free in a started session, since a repeated registration raises an error. They are probably free, because 6410 is already used the same way. If one were taken, registration would raise an error and the test would fail at once rather than pass wrongly, and changing kFirstOwnButton would move the whole group.

@@ -24,6 +24,12 @@
   bool available;
   bool hidden;
   bool operator==(const button_state_s &) const = default;
+};
+
+// A button and the state it has before it is put away, which is also the state it must come back in.
+struct button_case_s {
+  int id;
+  button_state_s state;
 };
 
 class EarlierTaskEnvironmentTest : public AppsTest {
@@ -65,6 +71,22 @@
     return {MB_is_button_available(menubar(), id), MB_is_button_hidden(menubar(), id)};
   }
 
+  // Registers the buttons of the cases under the given application and puts each into its state.
+  // A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void set_up_buttons(const std::vector<button_case_s> &cases, int application) {
+    std::vector<int> ids;
+    for (const auto &c : cases)
+      ids.push_back(c.id);
+    register_buttons(ids, application);
+    for (const auto &c : cases) {
+      put(c.id, c.state);
+      // ASSERT rather than EXPECT: if put() did not reach the wanted state, the save and restore
+      // checks of the test would prove nothing.
+      ASSERT_EQ(state_of(c.id), c.state) << c.id;
+    }
+  }
+
   std::deque<std::string> names_;
 };
 
@@ -75,24 +97,20 @@
 
 // The four cases cover each combination of the two flags, so a restore that brought back only one
 // flag, or a fixed state, would fail on at least one id.
+static std::vector<button_case_s> one_button_in_each_state(int first) {
+  return {{first, kShown},
+          {first + 1, kHiddenAvailable},
+          {first + 2, kHiddenUnavailable},
+          {first + 3, kShownUnavailable}};
+}
+
+// The first id of the buttons registered under Modeling; it and the three after it lie outside the
+// range of the application switch.
+constexpr int kFirstOwnButton = 6410;
+
 TEST_F(EarlierTaskEnvironmentTest, SavedButtonsArePutAwayAndComeBackInEachState) {
-  const struct {
-    int id;
-    button_state_s state;
-  } cases[] = {{UI_APP_FIRST_BUTTON, kShown},
-               {UI_APP_FIRST_BUTTON + 1, kHiddenAvailable},
-               {UI_APP_FIRST_BUTTON + 2, kHiddenUnavailable},
-               {UI_APP_FIRST_BUTTON + 3, kShownUnavailable}};
-  std::vector<int> ids;
-  for (const auto &c : cases)
-    ids.push_back(c.id);
-  register_buttons(ids, 0);
-  for (const auto &c : cases) {
-    put(c.id, c.state);
-    // ASSERT rather than EXPECT: if put() did not reach the wanted state, the save and restore
-    // checks below would prove nothing.
-    ASSERT_EQ(state_of(c.id), c.state) << c.id;
-  }
+  const std::vector<button_case_s> cases = one_button_in_each_state(UI_APP_FIRST_BUTTON);
+  ASSERT_NO_FATAL_FAILURE(set_up_buttons(cases, 0));
 
   UI_APP__save_button_range();
   for (const auto &c : cases)
@@ -104,27 +122,45 @@
     EXPECT_EQ(state_of(c.id), c.state) << c.id;
 }
 
+// The application's own buttons have a save and restore pair of their own, which works on the
+// current application, so Modeling is made current before its buttons are saved.
+TEST_F(EarlierTaskEnvironmentTest, TheApplicationsButtonsArePutAwayAndComeBackInEachState) {
+  register_standard();
+  UI_APP__change_application(APP_MODELING_ID, "Modeling", false);
+  const std::vector<button_case_s> cases = one_button_in_each_state(kFirstOwnButton);
+  ASSERT_NO_FATAL_FAILURE(set_up_buttons(cases, APP_MODELING_ID));
+
+  UI_APP__save_app_buttons();
+  for (const auto &c : cases)
+    EXPECT_EQ(state_of(c.id), kHiddenUnavailable) << c.id;
+  UI_APP__restore_app_buttons();
+  for (const auto &c : cases)
+    EXPECT_EQ(state_of(c.id), c.state) << c.id;
+}
+
 TEST_F(EarlierTaskEnvironmentTest, ATaskRunsWithoutTheApplicationSwitchOrTheApplicationsButtons) {
   register_standard();
-  // Making Modeling current first lets own_button, registered under it, show as that application's
-  // button before the task starts.
+  // Making Modeling current first lets own_buttons, registered under it, count as that
+  // application's buttons before the task starts.
   UI_APP__change_application(APP_MODELING_ID, "Modeling", false);
-  const int switch_button = UI_APP_FIRST_BUTTON + 5;
-  const int own_button = 6410;
-  register_buttons({switch_button}, 0);
-  register_buttons({own_button}, APP_MODELING_ID);
-  ASSERT_EQ(state_of(own_button), kShown);
+  const std::vector<button_case_s> switch_buttons = one_button_in_each_state(UI_APP_FIRST_BUTTON + 5);
+  const std::vector<button_case_s> own_buttons = one_button_in_each_state(kFirstOwnButton);
+  ASSERT_NO_FATAL_FAILURE(set_up_buttons(switch_buttons, 0));
+  ASSERT_NO_FATAL_FAILURE(set_up_buttons(own_buttons, APP_MODELING_ID));
 
   // The task word is a captureless lambda turned into a plain function pointer by the unary +, so
-  // it cannot reach locals; results go through this static, cleared first, and the two ids are
-  // written out again inside the lambda.
+  // it cannot reach locals; the buttons to look at and the states seen go through these statics,
+  // both set afresh here.
+  static std::vector<button_case_s> buttons;
   static std::vector<button_state_s> seen;
+  buttons = switch_buttons;
+  buttons.insert(buttons.end(), own_buttons.begin(), own_buttons.end());
   seen.clear();
   APP_application_data_s task = application<301>("SEQUENCE");
   task.task_word = reinterpret_cast<void *>(+[](void *) {
     MB_menubar_data_s *main = MB_ask_main_menubar();
-    for (int id : {UI_APP_FIRST_BUTTON + 5, 6410})
-      seen.push_back({MB_is_button_available(main, id), MB_is_button_hidden(main, id)});
+    for (const auto &c : buttons)
+      seen.push_back({MB_is_button_available(main, c.id), MB_is_button_hidden(main, c.id)});
     // The task leaves the environment itself before returning, so the checks after the enter call
     // see the buttons as they are after the leave.
     UI_APP_exit_task_environment();
@@ -134,9 +170,10 @@
   // would be found.
   UI_APP_enter_task_environment(0, 301, nullptr);
 
-  EXPECT_EQ(seen, (std::vector<button_state_s>{kHiddenUnavailable, kHiddenUnavailable}));
-  EXPECT_EQ(state_of(switch_button), kShown);
-  EXPECT_EQ(state_of(own_button), kShown);
+  // One entry for each button: the task ran once and found every one of them put away.
+  EXPECT_EQ(seen, std::vector<button_state_s>(buttons.size(), kHiddenUnavailable));
+  for (const auto &c : buttons)
+    EXPECT_EQ(state_of(c.id), c.state) << c.id;
 }
 
 // Two hides in a row are matched by a single show: after one UI_APP__show_undo_marks both marks
